A recipe can make the Theora identification header declare a picture size other than the real one, and a declared value of 0 is meant to stand for the real one. Today a recipe that declares just a width, or just a height, gets a header with its real size, and nobody is told. A declared size too large for the header's fields loses its high bits, so the clip declares some other number. Let width and height be declared independently, and have the encoder refuse a size the header cannot hold, with a message naming the dimension and the limit. Sizes that fit and are declared together must give the same header as now.

The declared sizes exist so that a test clip can lie about itself: the recipe names a width and a height, and `declareInHeader` writes them over what libtheora put into the identification header. The recipe describes 0 as meaning the real value, which reads as a rule for each field separately. The frame rate already works that way, because `declaredFps` has a condition of its own.

The picture size does not follow that rule. Its block runs only under `recipe.declaredWidth && recipe.declaredHeight`, so a recipe with a declared width and a zero height skips the whole block. The header then keeps its real size, the function returns nothing, and the clip looks like a successful damaged clip although its size is not damaged at all. A test built on such a clip could pass without testing anything.

The second gap lies in how the values are stored. The frame size goes into two bytes as a number of macroblocks, and the picture size goes into three bytes as pixels. `putBigEndian` drops the bits that do not fit, as its comment says, and nothing in front of it checks the value.

Take a real picture of 320 by 240 with `declaredWidth` 100 and `declaredHeight` 0. Under the present lines no size byte changes, so the header goes on saying 320. With the two dimensions handled separately, bytes 10 and 11 become 00 07, bytes 14 to 16 become 00 00 64, and byte 20 becomes 0. The height bytes stay exactly as the encoder wrote them.

For the second gap, take a declared width of 16777316 together with some declared height. The macroblock count is 1048583, whose low two bytes are 00 07, and the low three bytes of the width itself are 00 00 64. The header therefore declares a width of 100, which is a perfectly ordinary picture and the opposite of what the recipe asks for. After the change this recipe fails with a message that gives the width and the largest size allowed.

The limit follows from the narrower of the two fields. Two bytes hold at most 65535 macroblocks, and 65535 times 16 is 1048560 pixels. The three-byte picture field reaches well beyond that, so one limit on the pixel count protects both fields. I state this relation in a `static_assert`, because otherwise a reader has to work out why the picture field needs no check of its own.

For the positions I prefer a small table to a second copy of the writes. Each dimension has a macroblock field, a picture field and an offset field, and the present code interleaves the six positions as bare numbers. An `AxisFields` value for the width and another for the height keep each set together, and one function can then write either dimension. The name in the same structure also serves the error message.

A simpler way would be to replace a zero by the real size and run the existing block whenever either value is set. I decide against it because that block also writes 0 into both picture offsets. The header measures the vertical offset from the bottom of the frame, so the encoder probably stores a nonzero value there when the picture height is not a multiple of 16. Declaring only a width would then also move the picture vertically, which is a second kind of damage that the recipe does not ask for.

So a dimension that is not declared keeps all three of its fields, and a declared one gets offset 0, as it does today. When both are declared and fit, the six writes carry the same values to the same positions as before, and only their order differs. Since the fields do not overlap, the resulting bytes are identical.

For a size that is too large I choose refusal over clamping. A clamped header would still declare a number that the recipe does not contain, and the author would learn of it only by examining the bytes. `encodeOggTheora` already returns false with a text in `error`, and its caller in the video entry code takes that result, so a refusal needs no new channel.

The check belongs at the very start of `encodeOggTheora`, before the encoder is set up. It depends on the recipe alone, so encoding anything first would be wasted work. It also comes before `file.clear()`, so a refused recipe leaves the caller's buffer untouched. By the time `declareInHeader` runs, each declared size is known to fit, and that function can stay without a result.

The boundaries need care. A size of 1048560 gives 65535 macroblocks and is accepted, while 1048561 rounds up to 65536 and is refused. Adding 15 to a value near the top of `uint32_t` would wrap around, but such a value is now rejected before the rounding takes place. Zero passes the check because it declares nothing. If both dimensions are too large, the message names the width, since it is checked first. The frame rate needs no limit, because its numerator has four bytes and the recipe's value is a `uint32_t`.

There is one visible consequence for existing recipes. A recipe that declares only one dimension now really gets a damaged header, and one with a size above the limit now fails instead of producing a clip. Both differences are the purpose of the change, but it still has to be checked whether any recipe in the asset list depends on the old outcome.

A test should encode a short clip with only a width declared, then compare its first packet with that of the same recipe without any declaration: only bytes 10, 11, 14 to 16 and 20 may differ. The mirrored case for the height covers bytes 12, 13, 17 to 19 and 21. It should also check that 1048560 gives FF FF in the macroblock field and 0F FF F0 in the picture field. Finally, 1048561 should return false with the dimension in the message and the output buffer unchanged.

@@ -4,11 +4,16 @@
  * up its headers, and only then take frames. Header pages go straight to the output, while data
  * pages of both streams are collected first and interleaved by time at the end. A frame the
  * encoder refuses therefore leaves only header pages in the buffer.
+ *
+ * For damaged test clips the recipe may declare a width, a height or a frame rate that is not the
+ * real one. Each of the three counts on its own, and what is not declared stays as the encoder
+ * wrote it. A size the header has no room for is refused before the buffer is touched.
  */
 #include "tools/assetgen/OggPages.h"
 #include "tools/assetgen/VideoWriters.h"
 
 #include <memory>
+#include <string>
 #include <theora/theoraenc.h>
 
 namespace assetgen {
@@ -19,6 +24,25 @@
 // The low 6 bits of a granule position count the frames since the last key frame, so they reach
 // 63.
 constexpr int kGranuleShift = 6;
+
+// The identification header counts the frame size in macroblocks of 16 pixels and has two bytes
+// for each count. That limits a declared size to 1048560 pixels.
+constexpr uint32_t kMacroblockSize = 16;
+constexpr uint32_t kMaxMacroblocks = 0xFFFF;
+constexpr uint32_t kMaxDeclaredSize = kMaxMacroblocks * kMacroblockSize;
+static_assert(kMaxDeclaredSize < (1u << 24), "the picture size has three bytes in the header");
+
+// Where the identification header keeps the sizes of one dimension, as byte positions. 7 bytes of
+// packet type and name and 3 of version come before the first of them.
+struct AxisFields {
+    const char *name;   // for messages
+    size_t macroblocks; // 2 bytes: the frame size in macroblocks
+    size_t picture;     // 3 bytes: the picture size in pixels
+    size_t offset;      // 1 byte: the picture's distance from the frame's corner
+};
+
+constexpr AxisFields kWidthFields = {"width", 10, 14, 20};
+constexpr AxisFields kHeightFields = {"height", 12, 17, 21};
 
 void append(std::vector<uint8_t> &file, const std::vector<OggPageBytes> &pages)
 {
@@ -51,28 +75,51 @@
 }
 
 // Overwrites bytes in place, lowest byte last, so the buffer must already reach at + count. 320 in
-// three bytes becomes 00 01 40; higher bits that do not fit are dropped.
+// three bytes becomes 00 01 40; higher bits that do not fit are dropped, so a value that may be too
+// large has to be checked before.
 void putBigEndian(std::vector<uint8_t> &bytes, size_t at, int count, uint32_t value)
 {
     for (int i = count - 1; i >= 0; --i, value >>= 8)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
 }
 
-// Rewrites the identification header's picture size (with a frame of whole
-// macroblocks around it, the picture at its corner) and frame rate.
+// Whether the header has room for a size declared for one dimension; 0 declares nothing and always
+// fits. Otherwise the message names the dimension, the size and the limit.
+bool declaredSizeFits(const AxisFields &axis, uint32_t pixels, std::string &error)
+{
+    if (pixels <= kMaxDeclaredSize)
+        return true;
+    error = "the Theora header cannot declare a " + std::string(axis.name) + " of " + std::to_string(pixels) +
+            " pixels, at most " + std::to_string(kMaxDeclaredSize);
+    return false;
+}
+
+// The same for both dimensions; if neither fits, the message is about the width.
+bool declaredSizesFit(const VideoRecipe &recipe, std::string &error)
+{
+    return declaredSizeFits(kWidthFields, recipe.declaredWidth, error) &&
+           declaredSizeFits(kHeightFields, recipe.declaredHeight, error);
+}
+
+// Rewrites the sizes of one dimension: the picture, a frame of whole macroblocks around it, and the
+// picture at the frame's corner. With 0 all three fields keep what the encoder wrote, also the
+// offset, which belongs to the real frame. The size must have passed declaredSizeFits.
+void declareAxis(const AxisFields &axis, uint32_t pixels, EncodedPacket &header)
+{
+    if (pixels == 0)
+        return;
+    // Rounded up: a declared width of 100 gives 7 macroblocks, a frame 112 pixels wide.
+    putBigEndian(header.bytes, axis.macroblocks, 2, (pixels + kMacroblockSize - 1) / kMacroblockSize);
+    putBigEndian(header.bytes, axis.picture, 3, pixels);
+    putBigEndian(header.bytes, axis.offset, 1, 0);
+}
+
+// Rewrites what the recipe declares in the identification header: width, height and frame rate,
+// each independent of the others.
 void declareInHeader(const VideoRecipe &recipe, EncodedPacket &header)
 {
-    // 7 bytes of packet type and name, 3 of version, then the sizes.
-    if (recipe.declaredWidth && recipe.declaredHeight) {
-        // The frame size is stored in macroblocks of 16 pixels, rounded up: a declared width of
-        // 100 gives 7, a frame 112 pixels wide.
-        putBigEndian(header.bytes, 10, 2, (recipe.declaredWidth + 15) / 16);
-        putBigEndian(header.bytes, 12, 2, (recipe.declaredHeight + 15) / 16);
-        putBigEndian(header.bytes, 14, 3, recipe.declaredWidth);
-        putBigEndian(header.bytes, 17, 3, recipe.declaredHeight);
-        putBigEndian(header.bytes, 20, 1, 0);
-        putBigEndian(header.bytes, 21, 1, 0);
-    }
+    declareAxis(kWidthFields, recipe.declaredWidth, header);
+    declareAxis(kHeightFields, recipe.declaredHeight, header);
     if (recipe.declaredFps) {
         // The rate is a fraction, here n/1. Only the copied header changes; the encoder keeps
         // timing its granules by the real rate.
@@ -91,6 +138,10 @@
 bool encodeOggTheora(const VideoRecipe &recipe, const Soundtrack &sound, std::vector<uint8_t> &file,
                      std::string &error)
 {
+    // Depends on the recipe alone, so it comes before any encoding and before the file is cleared.
+    if (!declaredSizesFit(recipe, error))
+        return false;
+
     th_info info;
     th_info_init(&info);
     // Theora frames are whole macroblocks, so a width of 100 is encoded as 112 while the picture
@@ -135,6 +186,7 @@
     while (th_encode_flushheader(encoder.get(), &comment, &packet) > 0)
         headers.push_back(copyPacket(packet));
     th_comment_clear(&comment);
+    // The declared sizes were checked at the start, so none of them loses bits here.
     declareInHeader(recipe, headers[0]);
 
     // Each stream's first header alone on its beginning page, then the rest.
